The Shape tests leave gaps that their own comments say are closed. The kind test claims that reordering the enum or the variant alone breaks it, yet it checks only five kinds, so swapping circle and ellipse would pass. The tests should check the kind of every alternative. They should also check that scaling shared laid-out text leaves the other holder's galley and rows untouched. Bands, cubic curves and nested groups should move and scale correctly, and a plain translation should leave lengths alone. Otherwise a mistake there would only show as misplaced drawing.

The kind test carries a comment saying that reordering either the enum or the variant alone breaks it. The lines below that comment check Noop, Rect, Text, Callback and CubicBezier, which is five kinds. `ShapeKind` has thirteen enumerators with explicit values, and `kind()` is a plain cast of `value.index()`. Eight alternatives can therefore drift from their enumerators without any of these checks noticing.

A concrete case shows it. Suppose somebody gives Circle the value 3 and Ellipse the value 2 in the enum and leaves the variant alone. `Shape(CircleShape{}).kind()` still returns the value 2, which now means Ellipse. The five present checks use the indices 0, 7, 8, 12 and 11, so they all still pass. With a check for each alternative, the circle line compares the value 2 with 3 and fails, and the ellipse line fails as well.

I could loop over the indices or compare `std::variant_size_v` with the last enumerator instead. A size comparison does not catch a swap, and a loop over indices needs a table from types to kinds that is no shorter than the checks themselves. One line per kind matches what stands there and names the failing kind directly. Groups, line segments and meshes have factory functions on `Shape`, so I use those.

The second gap concerns shared text. The header says that a galley is copied before a change while it is shared, and `scale_text` is documented as copying its shared galley first when the text is scaled. The comment at the place where I add the case describes the opposite half, in which a pure move keeps galleys and meshes shared. A scaling that writes through a shared galley would damage text that some other holder still paints, so that half deserves a test of its own.

A galley has two levels of sharing, and that decides what the test needs. `Galley::rows` holds `RowPlacement` values, and each of them holds a `std::shared_ptr<GalleyRow>`. Copying the galley alone copies only the row pointer, so both galleys then refer to the same row mesh. An implementation that stops at the outer copy would give a new galley pointer and still scale the row behind the old one. An empty galley cannot reveal that, so the test needs a row with a mesh in it.

I build one row of size (4, 2) with a quad of the same extent, place it at (1, 2) and give the galley bounds from (0, 0) to (5, 4). The text sits at (5, 5), and the transform is scale 2 with translation (1, -1). The position becomes (11, 9). The row origin becomes (2, 4) and not (3, 3), because it is relative to the text position, and that position already carries the translation. The row size and the quad's max corner both become (8, 4), and the bounds reach (10, 8).

On the side of the old holder, the test expects the original row pointer, the origin (1, 2), the row size (4, 2) and the vertex (4, 2). I keep the `row` pointer in the test so that these reads go to the very object that was shared. I also give the galley an empty layout request. The scaling probably has no use for the request, but a laid-out galley has one, and the test should not depend on a null pointer being tolerated.

The third gap is in the test that transforms a group. Its text shape is read back as `shapes[6]`, so the group has seven children, and neither a band nor a cubic curve is among them. The quadratic curve is present, but it has the default stroke of width 0, and only its second point is checked. Doubling a width of 0 gives 0, so that shape could not show a missing stroke scaling even if the width were read.

I append the new children after the text shape so that the existing indices stay valid, and I give the quadratic curve a stroke of width 2. Its points are unchanged, so the present check that the second point lands on (3, 1) still holds, and a new check expects the width 4. The cubic curve's last point goes from (3, 0) to (7, -1), and its stroke goes from 1 to 2. None of the present expectations is removed or loosened.

The band is the interesting child, because it stores no points. Each `BandSample` has `min` and `max` across the axis and `along` on it, and `frame_point` turns them into a point. At angle 0 the sine is 0 and the cosine is 1, so `along` is x and the cross coordinate is y. The sample with min 0, max 1 and along 2 must therefore become min -1, max 1 and along 5 under 2p + (1, -1). If the samples were treated as lengths, they would come out as 0, 2 and 4.

I keep the angle at 0 so that the expected values are exact and can be compared with `EXPECT_EQ`. The band's stroke width is an ordinary length and doubles from 1 to 2. Since the meaning of the samples is easy to misread, I also put a sentence about it into the comment at the top of the file, next to the rule for points and lengths.

A ready mesh and a nested group complete the list. The textured rectangle's max corner goes from (1, 1) to (3, 1), while its uv stays at (1, 1). The nested group holds a Noop followed by a circle at (2, 0) with radius 1, and the circle must arrive at (5, -1) with radius 2. This pins down that the recursion goes deeper than one level and that a Noop does not stop the walk before its sibling.

The last gap is plain translation of shapes that have lengths. `translate` calls `transform` with scale 1, and the header promises a shortcut for text and meshes there. For the other kinds, the delta has to reach the points and must not touch radii or widths. I add a separate test that moves a circle, a rectangle, a band and a cubic curve by (3, 4). The circle's centre goes from (1, 1) to (4, 5) with its radius still 3, and the rectangle keeps its corner radius 7 and its blur width 2.

I considered folding this into the scaling test by running the group twice, but then each expected number would mix two steps and a failure would be harder to read. A separate group with its own values keeps the arithmetic checkable by eye. All the values in the new cases are small whole numbers, which floats represent exactly, so no tolerance is needed. Everything the cases use is already declared by the two project headers the tests rely on, so the includes stay as they are.

@@ -2,10 +2,11 @@
  * Checks that Shape reports its kind correctly and that transform and translate move every point
  * and scale every length a shape carries. Each test builds a shape, applies a scale and a
  * translation, then reads the concrete struct back with std::get. A point p maps to p * scale +
- * translation, while radii, widths and ellipse axes take the scale alone. Meshes and galleys are
- * held by shared pointer, so the tests also compare pointers to see when a transform may leave the
- * shared data alone and when it has to work on a copy. The last two tests cover the textured quad
- * and colour scaling.
+ * translation, while radii, widths and ellipse axes take the scale alone. A band's samples are
+ * coordinates along and across its axis, so they move as points do. Meshes, galleys and the rows
+ * of a galley are held by shared pointer, so the tests also compare pointers to see when a
+ * transform may leave the shared data alone and when it has to work on a copy. The last two tests
+ * cover the textured quad and colour scaling.
  */
 #include "kestrine/src/shape.hpp"
 
@@ -20,8 +21,16 @@
 // enum or the variant alone breaks this. A default-constructed Shape is the Noop kind.
 TEST(ShapeKind, FollowsTheVariantOrder) {
     EXPECT_EQ(Shape().kind(), ShapeKind::Noop);
+    EXPECT_EQ(Shape::group({}).kind(), ShapeKind::Group);
+    EXPECT_EQ(Shape(CircleShape{}).kind(), ShapeKind::Circle);
+    EXPECT_EQ(Shape(EllipseShape{}).kind(), ShapeKind::Ellipse);
+    EXPECT_EQ(Shape::line_segment({0, 0}, {1, 0}, {}).kind(), ShapeKind::LineSegment);
+    EXPECT_EQ(Shape(PathShape{}).kind(), ShapeKind::Path);
+    EXPECT_EQ(Shape(BandShape{}).kind(), ShapeKind::Band);
     EXPECT_EQ(Shape(RectShape{}).kind(), ShapeKind::Rect);
     EXPECT_EQ(Shape(TextShape{}).kind(), ShapeKind::Text);
+    EXPECT_EQ(Shape::mesh(Mesh{}).kind(), ShapeKind::Mesh);
+    EXPECT_EQ(Shape(QuadraticBezierShape{}).kind(), ShapeKind::QuadraticBezier);
     EXPECT_EQ(Shape(PaintCallback{}).kind(), ShapeKind::Callback);
     EXPECT_EQ(Shape(CubicBezierShape{}).kind(), ShapeKind::CubicBezier);
 }
@@ -61,6 +70,38 @@
     // because texture coordinates do not move with the shape.
     EXPECT_EQ(moved.vertices[3].pos, (Point{7, 7}));
     EXPECT_EQ(moved.vertices[3].uv, (Point{1, 1}));
+}
+
+// A galley shares its rows as well, so scaling text has to copy on both levels: a copied galley
+// that still pointed at the old row would scale the row mesh of the other holder.
+TEST(ShapeTransform, SharedGalleyIsCopiedFirst) {
+    auto row = std::make_shared<text::GalleyRow>();
+    row->mesh.add_rect_with_uv({{0, 0}, {4, 2}}, {{0, 0}, {1, 1}}, Color::WHITE);
+    row->size = {4, 2};
+    text::Galley laid_out;
+    laid_out.request = std::make_shared<const text::TextLayoutRequest>();
+    laid_out.rows.push_back({.row = row, .origin = {1, 2}});
+    laid_out.bounds = {{0, 0}, {5, 4}};
+    auto galley = std::make_shared<const text::Galley>(laid_out);
+    Shape shape = TextShape{.position = {5, 5}, .galley = galley};
+    shape.transform({2, {1, -1}});
+
+    EXPECT_EQ(galley->rows[0].row, row);
+    EXPECT_EQ(galley->rows[0].origin, (Point{1, 2}));
+    EXPECT_EQ(row->size, (Vector{4, 2}));
+    EXPECT_EQ(row->mesh.vertices[3].pos, (Point{4, 2}));
+
+    const auto& text = std::get<TextShape>(shape.value);
+    EXPECT_NE(text.galley, galley);
+    EXPECT_EQ(text.position, (Point{11, 9}));
+    // Everything inside the galley is relative to the position, which already carries the
+    // translation, so the row and the bounds take the scale alone.
+    EXPECT_EQ(text.galley->bounds, (Rectangle{{0, 0}, {10, 8}}));
+    const auto& placed = text.galley->rows[0];
+    EXPECT_EQ(placed.origin, (Point{2, 4}));
+    EXPECT_EQ(placed.row->size, (Vector{8, 4}));
+    EXPECT_EQ(placed.row->mesh.vertices[3].pos, (Point{8, 4}));
+    EXPECT_EQ(placed.row->mesh.vertices[3].uv, (Point{1, 1}));
 }
 
 // Placing laid-out text or a ready mesh somewhere else moves its position only: the galley
@@ -98,6 +139,35 @@
     EXPECT_EQ(shared->vertices[3].pos, (Point{1, 1}));
 }
 
+TEST(ShapeTransform, TranslationLeavesLengthsAlone) {
+    // Each point gains (3, 4), while radii and widths come out as they went in.
+    Shape group = Shape::group({CircleShape{{1, 1}, 3, {}, {1, Color::WHITE}},
+                                RectShape{.rect = {{1, 2}, {3, 4}}, .corner_radius = CornerRadius::same(7),
+                                          .stroke = {1, Color::WHITE}, .blur_width = 2},
+                                BandShape{{{0, 1, 2}, {1, 3, 4}}, {1, Color::WHITE}},
+                                CubicBezierShape{{{{0, 0}, {1, 1}, {2, 1}, {3, 0}}}, false, {},
+                                                 {1, {}, StrokeKind::Middle}}});
+    group.translate({3, 4});
+    const auto& shapes = std::get<Shape::Group>(group.value).shapes;
+    const auto& circle = std::get<CircleShape>(shapes[0].value);
+    EXPECT_EQ(circle.center, (Point{4, 5}));
+    EXPECT_EQ(circle.radius, 3);
+    EXPECT_EQ(circle.stroke.width, 1);
+    const auto& rect = std::get<RectShape>(shapes[1].value);
+    EXPECT_EQ(rect.rect, (Rectangle{{4, 6}, {6, 8}}));
+    EXPECT_EQ(rect.corner_radius, CornerRadius::same(7));
+    EXPECT_EQ(rect.stroke.width, 1);
+    EXPECT_EQ(rect.blur_width, 2);
+    // At angle 0 the axis is x: along gains 3, min and max gain 4.
+    const auto& band = std::get<BandShape>(shapes[2].value);
+    EXPECT_EQ(band.samples[0], (BandSample{4, 5, 5}));
+    EXPECT_EQ(band.samples[1], (BandSample{5, 7, 7}));
+    EXPECT_EQ(band.stroke.width, 1);
+    const auto& cubic = std::get<CubicBezierShape>(shapes[3].value);
+    EXPECT_EQ(cubic.points[3], (Point{6, 4}));
+    EXPECT_EQ(cubic.stroke.width, 1);
+}
+
 TEST(ShapeTransform, EveryKindMovesItsPointsAndLengths) {
     // Points map to 2p + (1, -1), lengths only double. The circle's centre (1, 1) goes to (3, 1)
     // and its radius 3 to 6; an angle is neither and stays as it is.
@@ -106,9 +176,16 @@
                                 EllipseShape{{2, 2}, {3, 4}, {}, {1, Color::WHITE}, 0.5f},
                                 Shape::line_segment({0, 0}, {1, 0}, {2, Color::WHITE}),
                                 PathShape{{{1, 2}}, true, {}, {3, {}, StrokeKind::Inside}},
-                                QuadraticBezierShape{{{{0, 0}, {1, 1}, {2, 0}}}},
+                                QuadraticBezierShape{{{{0, 0}, {1, 1}, {2, 0}}}, false, {},
+                                                     {2, {}, StrokeKind::Middle}},
                                 PaintCallback{{{0, 0}, {1, 1}}, nullptr},
-                                TextShape{.position = {5, 5}, .underline = {1, Color::WHITE}}});
+                                TextShape{.position = {5, 5}, .underline = {1, Color::WHITE}},
+                                BandShape{{{0, 1, 2}, {1, 3, 4}}, {1, Color::WHITE}},
+                                CubicBezierShape{{{{0, 0}, {1, 1}, {2, 1}, {3, 0}}}, false, {},
+                                                 {1, {}, StrokeKind::Middle}},
+                                Shape::textured_rect(TextureId::user(4), {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}},
+                                                     Color::WHITE),
+                                Shape::group({Shape::noop(), CircleShape{{2, 0}, 1}})});
     // Transforming the group has to reach each child in place. The paint callback has a null
     // object, so its rectangle must be mapped without touching that object.
     group.transform(t);
@@ -127,10 +204,28 @@
     EXPECT_EQ(path.stroke.width, 6);
     EXPECT_TRUE(path.closed);
     EXPECT_EQ(std::get<QuadraticBezierShape>(shapes[4].value).points[1], (Point{3, 1}));
+    EXPECT_EQ(std::get<QuadraticBezierShape>(shapes[4].value).stroke.width, 4);
     EXPECT_EQ(std::get<PaintCallback>(shapes[5].value).rect, (Rectangle{{1, -1}, {3, 1}}));
     const auto& text = std::get<TextShape>(shapes[6].value);
     EXPECT_EQ(text.position, (Point{11, 9}));
     EXPECT_EQ(text.underline.width, 2);
+    // At angle 0 the band's axis is x, so along maps to 2 * along + 1, and min and max, which lie
+    // across it, map to twice their value minus 1.
+    const auto& band = std::get<BandShape>(shapes[7].value);
+    EXPECT_EQ(band.samples[0], (BandSample{-1, 1, 5}));
+    EXPECT_EQ(band.samples[1], (BandSample{1, 5, 9}));
+    EXPECT_EQ(band.stroke.width, 2);
+    const auto& cubic = std::get<CubicBezierShape>(shapes[8].value);
+    EXPECT_EQ(cubic.points[3], (Point{7, -1}));
+    EXPECT_EQ(cubic.stroke.width, 2);
+    const auto& mesh = *std::get<Shape::Mesh>(shapes[9].value).mesh;
+    EXPECT_EQ(mesh.vertices[3].pos, (Point{3, 1}));
+    EXPECT_EQ(mesh.vertices[3].uv, (Point{1, 1}));
+    // The nested group is walked too, and its Noop does not keep the circle from moving.
+    const auto& nested = std::get<Shape::Group>(shapes[10].value).shapes;
+    EXPECT_EQ(nested[0].kind(), ShapeKind::Noop);
+    EXPECT_EQ(std::get<CircleShape>(nested[1].value).center, (Point{5, -1}));
+    EXPECT_EQ(std::get<CircleShape>(nested[1].value).radius, 2);
 }
 
 TEST(TexturedRect, OneQuadWithTheTexture) {
